When a grid has many solutions, the fast counter finds them one at a time, even where some differ only by exchanging two digits that can go in exactly the same open cells. It therefore repeats the same search for each such digit, and callers with a high limit pay for this in search positions. I want solutions that differ only by such an exchange to be counted together. Counts must stay exact up to the limit, and a unique solution must still be handed over. With a limit of 1, a grid with several solutions may hand over a different one.

At the moment every solution costs its own trip to the bottom of the search tree. Record does `++count`, so one solved position is worth exactly one solution. cellOptions in ChooseBranch makes one option for each digit whose bit is set in the chosen cell, and Run then tries those options one after another. Nothing in that path notices that two options may lead to subtrees that are mirror images of each other.

Such mirror images are easy to produce. If two digits are possible in exactly the same open cells, any completion of the position stays a completion when the two digits change places in those cells. The solutions with the first digit in a given cell therefore correspond one to one with the solutions that have the second digit there. Searching both subtrees gives the same number twice.

This matters because the counter is not used only with a limit of 2. The generator counts up to a solution limit of its own, and the exact-cover solver uses the counter to pass over whole subtrees when it looks for a solution by index. The header also caps the number of positions a search may visit and sends larger searches to the exact-cover solver, so wasted positions can cost a second count as well.

My approach is to search one digit of each such group and let its solutions stand for the others. Each Option gets a `times` factor, and each Position gets a `weight`, the number of solutions of the grid that one solution of that position represents. Position is the natural home for the weight, because Run already copies the position for every option but the last. The weight then travels with the copy, and Run needs no extra parameter and no undo step.

The comparison has to use the open cells and not the whole candidate words. Two digits that already stand in different cells always differ in their full words, even when the rest of the grid treats them alike. GroupDigits therefore masks each word with `unsolved` before comparing. It stores the group size at the lowest digit and 0 at the others, which lets the loops skip the other members with one test. A digit without open cells also stays at 0, because it cannot be an option in any open cell.

The exchange is valid only if a digit that already stands in a row, column or block has no open candidate left there. Otherwise the exchange could put that digit in the unit a second time. The propagation that runs before a branch is chosen should guarantee this, since it prunes each digit until nothing changes, but that has to be checked, because the whole count rests on it. I state the condition in the comment above DigitGroups so that nobody calls GroupDigits on an unsettled position.

Once groups exist, the choice of cell should use them. A cell open to a single group gives one option, so it needs no copy and no second try, and I take such a cell before anything else. The search for it runs only when `shared` is set. Without a shared group, a cell with one group would be a cell with one candidate, which propagation should already have filled.

The guess on a digit with two cells in a row has the same symmetry in another form. If the digit belongs to a group of two, the other digit needs the same two cells, so one takes the left cell and the other takes the right. Exchanging them maps one answer to the other, and a single option with a factor of 2 covers both. If three digits share those two cells, the position has no solution and the factor does not matter.

The last resort, the cell with the fewest candidates, now counts groups. The number of groups is what decides how many options cellOptions creates, so counting digits would make a cell look more expensive than it is. On a grid without shared groups every open digit is its own group, so this number is the same as before.

A smaller alternative would be to treat only digits that appear nowhere in the grid, and to multiply the final count by the factorial of their number. That would help with nearly empty grids, but it would miss a late position where two digits that are mostly placed can still be exchanged in a few open cells. Comparing open cells at each branch covers both situations with one rule. The price is a comparison of small arrays at every branch, including those of grids with one solution.

Take an ending with four open cells, where two digits can be exchanged, and a limit of 1000. Today cellOptions creates two options, each leads to a solved position, and `++count` runs twice, which gives 2. With groups there is one option with `times` 2, the weight becomes 2, and one call of Record gives 2. If a second, independent set of four cells also stays open, today's search reaches four solved positions, while the new one reaches a single solved position of weight 4.

The empty grid with a limit of 2 shows the clamping. Today the first guess offers nine digits, and the search must reach two solved positions. With groups all nine digits form one group, so the first option has `times` 9. Take computes `limit / p.weight` as 2, sees that 9 is larger, and sets the weight to 2. The first solved position then takes the count straight to the limit.

The arithmetic needs some care. Weights multiply along a path, so an unchecked product could overflow, and a count past the limit would break the promised minimum. The test in Take is `times <= limit / weight`, which holds exactly when the product does not exceed the limit. With a limit of 3 and two factors of 2, the weight goes to 2 and then to 3. Record compares the weight with `limit - count`, so the addition cannot overflow either. It still stores the first solution it meets, so a result of 1 under a higher limit means a single solution of weight 1, and that is the one handed over.

Tests should compare the counter with the exact-cover solver on grids with several solutions and with limits that fall between the possible products. A grid with four solutions should give 1, 2, 3, 4 and 4 for limits 1 to 5. The empty grid should return its limit for several values, and the ending with two solutions should still return 2 under a limit of 3. A test with a limit of 1 on such a grid should check only that the grid handed over is valid, because the new cell order may reach a different solution first.

@@ -104,6 +104,9 @@
   std::array<Word, 3> unsolved;
   // The words as last pruned, so that unchanged digits are skipped.
   std::array<std::array<Word, 3>, 9> seen;
+  // How many solutions of the grid one solution of this position stands for,
+  // held at the limit of the count when there are more.
+  int weight = 1;
 };
 
 // Puts the digit (0-based) in the cell and removes it from every peer.
@@ -218,10 +221,12 @@
   }
 }
 
-// A guess: placements of which exactly one holds.
+// A guess: placements that cover every solution of the position. An option
+// stands for `times` placements with equally many solutions each, itself
+// included; of all the placements stood for, exactly one holds.
 struct Branch {
   struct Option {
-    int digit, band, bit;
+    int digit, band, bit, times;
   };
   std::array<Option, 9> options;
   int size = 0;
@@ -236,18 +241,63 @@
   return std::popcount(p.unsolved[band] & (kRowMask << (9 * (bit / 9)))) + std::popcount(inColumn);
 }
 
-// Two-way guesses keep the tree small: a cell with two candidates, else a
-// digit left with two cells in a row; failing both, the cell with fewest.
+// Digits with the same open cells are interchangeable: exchanging two of them
+// in the open cells turns every solution of the position into another one.
+// Only a settled position allows this, because there a digit that stands in a
+// unit has no open cell left in that unit.
+struct DigitGroups {
+  // The number of digits in a group, held by its lowest digit; 0 for the
+  // others and for a digit without open cells.
+  std::array<int, 9> size{};
+  // Some group has two digits or more.
+  bool shared = false;
+};
+
+DigitGroups GroupDigits(const Position& p) {
+  DigitGroups groups;
+  std::array<std::array<Word, 3>, 9> open;
+  for (int d = 0; d < 9; ++d) {
+    for (int b = 0; b < 3; ++b) open[d][b] = p.cand[d][b] & p.unsolved[b];
+    if ((open[d][0] | open[d][1] | open[d][2]) == 0) continue;
+    int lowest = 0;
+    while (open[lowest] != open[d]) ++lowest;
+    ++groups.size[lowest];
+    if (lowest != d) groups.shared = true;
+  }
+  return groups;
+}
+
+// A cell open to one group of digits needs no guess and comes first. Two-way
+// guesses keep the tree small otherwise: a cell with two candidates, else a
+// digit left with two cells in a row; failing both, the cell open to the
+// fewest groups.
 // Of the two-candidate cells, one in the band with the most open cells and,
 // there, the one with the most open cells in its row and column: either
 // answer then settles much of the grid. Over the top1465 collection this
 // visits a quarter fewer positions than the first such cell would.
 Branch ChooseBranch(const Position& p) {
   Branch branch;
+  const DigitGroups groups = GroupDigits(p);
+  // One option per group, tried with its lowest digit.
   const auto cellOptions = [&](int b, int i) {
     for (int d = 0; d < 9; ++d)
-      if ((p.cand[d][b] >> i) & 1) branch.options[branch.size++] = {d, b, i};
+      if (groups.size[d] != 0 && ((p.cand[d][b] >> i) & 1))
+        branch.options[branch.size++] = {d, b, i, groups.size[d]};
   };
+  if (groups.shared) {
+    for (int b = 0; b < 3; ++b) {
+      Word once = 0, twice = 0;
+      for (int d = 0; d < 9; ++d) {
+        if (groups.size[d] == 0) continue;
+        twice |= once & p.cand[d][b];
+        once |= p.cand[d][b];
+      }
+      const Word oneGroup = once & ~twice & p.unsolved[b];
+      if (oneGroup == 0) continue;
+      cellOptions(b, std::countr_zero(oneGroup));
+      return branch;
+    }
+  }
   int pairBand = -1, pairBandOpen = 0;
   Word pairs = 0;
   for (int b = 0; b < 3; ++b) {
@@ -285,9 +335,11 @@
       for (int r = 0; r < 3; ++r) {
         const Word row = open & (kRowMask << (9 * r));
         if (std::popcount(row) != 2) continue;
-        branch.options[0] = {d, b, std::countr_zero(row)};
-        branch.options[1] = {d, b, 31 - std::countl_zero(row)};
-        branch.size = 2;
+        // An interchangeable digit needs the same two cells, so the second
+        // answer mirrors the first.
+        const bool mirrored = groups.size[d] > 1;
+        branch.options[branch.size++] = {d, b, std::countr_zero(row), mirrored ? 2 : 1};
+        if (!mirrored) branch.options[branch.size++] = {d, b, 31 - std::countl_zero(row), 1};
         return branch;
       }
     }
@@ -297,7 +349,8 @@
     for (Word x = p.unsolved[b]; x != 0; x &= x - 1) {
       const int i = std::countr_zero(x);
       int n = 0;
-      for (int d = 0; d < 9; ++d) n += static_cast<int>((p.cand[d][b] >> i) & 1);
+      for (int d = 0; d < 9; ++d)
+        if (groups.size[d] != 0) n += static_cast<int>((p.cand[d][b] >> i) & 1);
       if (n < fewest) {
         fewest = n;
         band = b;
@@ -315,8 +368,19 @@
   long budget = kFastCountNodeBudget;
   core::DigitGrid* solution;
 
+  // Searches the position with the option placed, for all it stands for.
+  void Take(Position& p, const Branch::Option& o) {
+    // Compared by division: the product itself could overflow.
+    p.weight = o.times <= limit / p.weight ? p.weight * o.times : limit;
+    Place(p, o.digit, o.band, o.bit);
+    Run(p);
+  }
+
+  // Counts the solution and those it stands for, up to the limit.
   void Record(const Position& p) {
-    if (++count == 1 && solution != nullptr) {
+    const bool first = count == 0;
+    count = p.weight < limit - count ? count + p.weight : limit;
+    if (first && solution != nullptr) {
       for (int d = 0; d < 9; ++d)
         for (int b = 0; b < 3; ++b)
           for (Word x = p.cand[d][b]; x != 0; x &= x - 1)
@@ -338,15 +402,12 @@
     const Branch branch = ChooseBranch(p);
     // Every option but the last is tried on a copy; the last one needs none.
     for (int k = 0; k < branch.size && count < limit && budget > 0; ++k) {
-      const Branch::Option& o = branch.options[k];
       if (k + 1 == branch.size) {
-        Place(p, o.digit, o.band, o.bit);
-        Run(p);
+        Take(p, branch.options[k]);
         return;
       }
       Position next = p;
-      Place(next, o.digit, o.band, o.bit);
-      Run(next);
+      Take(next, branch.options[k]);
     }
   }
 };
